The tests for the three find-the-listed-items kinds should follow the items counter all the way to the win. Today the mask test's loop that finds the remaining items never reads the counter. The object kind's counter is not checked at all, and the text kind's is read only once, after a win that leaves items unfound. A counter that stuck or ended above zero in a normal game would go unnoticed. Please cover the number and the returned share for each kind down to zero, including that a misclick in the object kind leaves them alone.

The loop in the mask test presses each item that is still waiting and runs updates until that item has left the list. After the loop, the test checks that foundCount is 3 and that GetHintPos returns 255. Neither check involves GetItemsText, which is what gives the player the number still to be found. The internal count can therefore be right while the displayed number or the returned share is wrong, and this part of the test would still pass.

GetItemsText is declared in cObjGameMini, and neither cObjGameMini1 nor cObjGameMini4 redeclares it. The text and object kinds therefore inherit the same reading, but they reach it by different routes. The text kind has its own MorphToSlot, and the object kind has its own Update, OnMouseDown and the functions that send an item home. If one of those overrides missed a find or counted it twice, the inherited function would faithfully report the wrong number. That is why I want a countdown for each kind and not just a longer one for the mask kind.

Both results of the call matter: the text and the returned share. I put them in one small function, ExpectCounter, which takes the kind, the expected number of remaining items and a short description of the moment. It derives the expected share as remaining divided by itemsToFind, so each call site states a single number and the two results cannot be checked against different assumptions. Because every failure is reported from inside the helper, the description goes into SCOPED_TRACE; otherwise a failure would not say which step broke.

A free function in the anonymous namespace is enough here. I could turn the FindList alias into a derived fixture class, but the helper needs nothing from the fixture, since the kind already carries its own state. Keeping the alias leaves the existing tests on the same fixture. Comparing the text with itemsToFind minus foundCount would also be possible, but it would repeat the counter's own arithmetic and miss a wrong foundCount. A literal expected number catches both mistakes.

In the mask test, one of the three wanted items is already found when the loop starts, so remaining begins at 2. Each pass lowers it by one once the pressed item has left the list. The first pass then expects the text "1" and a share of one third, and the second expects "0" and a share of 0. With the present lines, a counter that still read "1" after the last find would go unnoticed as long as foundCount was 3. With the new check, the second pass fails on the text and on the share.

The share needs a tolerant comparison. If it is computed as one minus the found part, then two found items out of three give a float that can differ in the last bit from 1 divided by 3. EXPECT_FLOAT_EQ allows four units in the last place, which covers that rounding and still rejects any real error. At the end, both forms give exactly 0, so the tolerance hides nothing there.

For the text kind I add a short game with two items and two wanted. The counter should read "2" after Load, and it should still read "2" right after the first press and once the found animation has ended, because an item counts only when its travel ends. The first item starts at x 100 and the list is centred around x 739, so at the end of the animation the item still has a long way to go. Once foundCount reaches 1, the text should be "1" and the share 0.5. At the win they should be "0" and 0.

The object kind needs a different sequence, because the player first picks an item in the list and then presses its silhouette in the picture. With b selected, a press at 102, 102 lands on the silhouette of a, so it is a misclick and the counter must stay at "2". After that the test selects a and presses the same point, which is now a hit. When a reaches gameState 2 the counter should read "1", and after b goes home as well it should read "0".

I do not check the object kind's counter between the hit and the arrival. The useful promise is that an item that is home has been counted, and pinning the exact update would tie the test to a detail that the countdown does not need. I send a home before b so that b keeps its place at the top of the list and can be pressed at its centre without waiting for the list to glide.

Nothing in the game code has to change, and the existing checks stay as they are. None of the three countdowns wants more items than there are to find, because only then does the win coincide with zero. Every wait goes through RunUntil inside ASSERT_TRUE, so if an item never arrives, the test stops at that step instead of reporting a misleading counter failure afterwards.

@@ -12,6 +12,17 @@
 namespace {
 
 using FindList = FindLevel;
+
+// Reads the counter of a list kind: the text holds the number of items still to be found, and the
+// returned share is the part of the wanted items which that number makes. `moment` names the step
+// in a failure.
+void ExpectCounter(cObjGameMini& kind, int remaining, const char* moment) {
+  SCOPED_TRACE(moment);
+  std::string text;
+  const float share = kind.GetItemsText("%d", text);
+  EXPECT_EQ(text, std::to_string(remaining));
+  EXPECT_FLOAT_EQ(share, static_cast<float>(remaining) / static_cast<float>(kind.itemsToFind));
+}
 
 // Exercises the list kinds from creation by name to the win, on levels built in memory. Load sorts
 // the scene's items into queues and fills the list slots from them; a press on the right item sets
@@ -90,6 +101,7 @@
   EXPECT_NE(kind.list[1].item, nullptr) << "the last position takes the next item";
   EXPECT_TRUE(kind.ordinaryQueue.empty());
 
+  int remaining = 2; // one of the three is already found
   // Each pass finds the first listed item still waiting, presses it and runs until it has left the
   // list. The win must be set by the time the last item leaves, or another pass would find nothing
   // to press and stop at the assert.
@@ -111,6 +123,8 @@
       }
       return true;
     }));
+    // The pass that wins takes the counter to 0.
+    ExpectCounter(kind, --remaining, "a further item has left the list");
   }
   EXPECT_EQ(kind.foundCount, 3);
   EXPECT_EQ(kind.GetHintPos(hint, unused), 255);
@@ -204,6 +218,25 @@
   ASSERT_TRUE(RunUntil(kind, [&] { return kind.won; }));
 }
 
+TEST_F(FindList, TheTextKindCountsAnItemWhenItsTravelEnds) {
+  Property("_iNumObjFind", "2");
+  sObjGameSprite* a = Item("a", 100, 100);
+  sObjGameSprite* b = Item("b", 200, 300);
+  cObjGameMini1 kind;
+  kind.Load(&scene, &hud);
+  ExpectCounter(kind, 2, "after loading");
+  // Neither the press nor the end of the found animation counts the item; it still has to travel.
+  Click(kind, a);
+  ExpectCounter(kind, 2, "a is pressed");
+  ASSERT_TRUE(RunUntil(kind, [&] { return !IsAnimating(a); }));
+  ExpectCounter(kind, 2, "a starts to travel");
+  ASSERT_TRUE(RunUntil(kind, [&] { return kind.foundCount == 1; }));
+  ExpectCounter(kind, 1, "a has arrived");
+  Click(kind, b);
+  ASSERT_TRUE(RunUntil(kind, [&] { return kind.won; }));
+  ExpectCounter(kind, 0, "the level is won");
+}
+
 TEST_F(FindList, ObjectKindPicksAnItemInTheListAndSendsItHome) {
   Property("_iNumObjFind", "2");
   sObjGameSprite* scenery = Item("scenery", 500, 500, {});
@@ -268,4 +301,30 @@
   EXPECT_EQ(kind.foundCount, 2);
 }
 
+TEST_F(FindList, TheObjectKindCountsTheItemsThatAreHome) {
+  Property("_iNumObjFind", "2");
+  sObjGameSprite* a = Item("a", 100, 100);
+  sObjGameSprite* b = Item("b", 200, 300);
+  cObjGameMini4 kind;
+  kind.Load(&scene, &hud);
+  ExpectCounter(kind, 2, "after loading");
+  const auto pressList = [&](const sObjGameSprite* item) {
+    kind.OnMouseDown(static_cast<int>(item->center.x), static_cast<int>(item->center.y), 1);
+  };
+  // With b selected, the silhouette of a is a misclick, which leaves the counter alone.
+  pressList(b);
+  kind.OnMouseDown(102, 102, 1);
+  EXPECT_EQ(kind.misclickCount, 1);
+  ExpectCounter(kind, 2, "after a misclick");
+  // a goes first, so that b keeps its place at the top of the list.
+  pressList(a);
+  kind.OnMouseDown(102, 102, 1);
+  ASSERT_TRUE(RunUntil(kind, [&] { return a->gameState == 2; }));
+  ExpectCounter(kind, 1, "a is home");
+  pressList(b);
+  kind.OnMouseDown(202, 302, 1);
+  ASSERT_TRUE(RunUntil(kind, [&] { return kind.won; }));
+  ExpectCounter(kind, 0, "the level is won");
+}
+
 } // namespace
